In the newer variant's EFIS derivation, the lamps reach their panel slots only by their position in two separate per-side lists. An entry swapped in one list, or a lamp slot added without an entry, still compiles, and the panel then shows a wrong lamp for that side or reads a value that does not exist. Each lamp's slot should stand beside its captain's and first officer's values, and the build should stop when a lamp slot has no source or more than one. What the panel shows and the FD and LS sync events must stay as they are.

The EFIS half of this derivation rests on `kSides`, which holds one `EfisSide` for the captain and one for the first officer. Each has a barometer member, a barometer mode member, a unit member and an array of seven lamp members. `process_fbw_EFIS_new` picks the side with `fbw_efis_side` and copies lamp number `lamp` of that array into slot `efis_slot::efis_fd + lamp`. So the only link between a lamp and its slot is the entry's position, and the only protection is the comment "in slot order".

That link is fragile in two ways. First, all seven entries have the same type, `int FlybywireState::*`, so any permutation compiles. Second, `kLampCount` is computed from `efis_arpt` and `efis_fd`. A slot inserted between those two makes the arrays longer without any complaint about the initialisers. The missing entries at the end become null member pointers, and reading through a null member pointer is undefined behaviour.

A swap makes the first problem concrete. Suppose the first officer's list has `FBW_EFIS_R_VOR` before `FBW_EFIS_R_WPT`. With `efis_c_status` 2, `FBW_EFIS_R_WPT` 1 and `FBW_EFIS_R_VOR` 0, index 3 reads the VOR value and writes 0 to `efis_wpt`, while index 4 writes 1 to `efis_vord`. The captain's panel would still be right, so the mistake would be easy to miss. The present lists are in the correct order, so this is about the next change to them and not about a wrong lamp today.

The separation by side makes this worse. The captain's and the first officer's members of one lamp stand several lines apart, although they are the same value published twice. The useful unit is the pair, so I turn the table round: one row per value holding both sides, instead of one block per side holding all values.

The pair becomes a small template, `BothSides<Value>`, with the members `captain` and `first_officer` and a `read` function that takes the state and an `FbwSide`. It has to be a template because the barometer value is a `float` while everything else here is an `int`. `read` chooses `first_officer` only for `kFbwFirstOfficer` and `captain` otherwise. That agrees with the present indexing, because `fbw_efis_side` returns only those two enumerators, which index the two entries of `kSides`.

Each lamp then gets a row in `kLamps` that states its slot explicitly, followed by its pair. The loop writes `output_EFIS[lamp.slot]`, so the order of the rows no longer matters. For the first officer's values from my example, the present lists give `efis_wpt` 1 and `efis_vord` 0, and the new rows give the same. The difference is that exchanging two rows of `kLamps` cannot change that result.

Naming the slot does not by itself catch a forgotten row, and a forgotten row would be a quiet fault: the slot would simply keep its previous content. So I count the rows per slot while compiling and assert that each slot from `efis_fd` to `efis_arpt` has exactly one row and that no other slot has any. The second half of that condition matters too, because a row that names `baro_mode` by mistake would overwrite the barometer mode written just before the loop.

I considered keeping the per-side lists and adding only a check on their length. That would catch a missing entry, but not a swapped one, because the compiler cannot tell that `FBW_EFIS_L_VOR` belongs to `efis_vord`. Even the new table cannot prove that a row's members suit its slot, or that a row does not name the captain's value twice. What it does is put the slot and the two members on one line, where such a slip is easy to see in review.

I also considered writing the seven assignments out by hand for each side. That would name the slots too, but it would need a side selection in every assignment or two copies of the whole block, and nothing could check that it is complete. A constant table keeps the function short, and it is the form this derivation already uses for the FCU fields and the EXPED rules.

The EXPED rules repeat the FD and LS members as well. Each of those two rules names the captain's member as the lamp and again as the side to follow, with the first officer's member beside it. Since the pairs now exist as `kFd` and `kLs`, the rules can take them from there, and the EFIS lamp and the EXPED lamp are then certain to read the same FD and LS values. The latches, the event identifiers and `FbwSyncData::zero` stay as they are, so the sync events are the same as before.

The barometer values are not lamps, so they stay outside `kLamps`. `baro_number` and `baro_unit` keep their signatures and receive the chosen side's value as before. With `efis_c_status` 2 and `FBW_EFIS_R_HGHPA` 1, `baro_unit` receives 1 today and returns `kShowHpa`, which is 1, and it receives the same 1 through `kHghpa`. I put `kBaro` and `kBaromode` directly above `baro_number` and `kHghpa` directly above `baro_unit`, so that each source stands by the code concerned with it.

On the details of the check, the slot is stored as `std::size_t`, because it indexes both `output_EFIS` and the counting array. The enumerators in the table are non-negative constants, so they convert inside the braces without narrowing. A slot beyond the counting array would make the evaluation fail while compiling, which is the outcome I want. The check is `consteval`, so it adds no work to a display pass.

Nothing changes for callers. `process_fbw_EFIS_new` keeps its signature, and its tests call it with a state, an `efis_c_status` and the slots, exactly as `fbw_new_display` does. Values of `efis_c_status` other than 2 still select the captain, because that decision stays in `fbw_efis_side`.

A test should give the two sides opposite lamp values and compare every lamp slot for `efis_c_status` 1 and 2, because a state in which all lamps are equal could not reveal a swap. Driving a single lamp at a time would pin the pairing most sharply. The missing or doubled row needs no run-time test, since the assertion stops the build. For the EXPED key it is worth checking that settings 1 and 2 still light the lamp from the captain's FD and LS and still send one event per disagreement.

@@ -25,30 +25,25 @@
 constexpr int kShowInhg = 0;
 constexpr int kShowNoBaro = -1;
 
-constexpr std::size_t kLampCount = efis_slot::efis_arpt - efis_slot::efis_fd + 1;
+// One value that the module publishes for each side.
+template <typename Value>
+struct BothSides {
+    Value FlybywireState::*captain;
+    Value FlybywireState::*first_officer;
 
-// One side's values, captain first.
-struct EfisSide {
-    float FlybywireState::*baro;
-    int FlybywireState::*baromode;
-    int FlybywireState::*hghpa;
-    std::array<int FlybywireState::*, kLampCount> lamps;  // efis_fd to efis_arpt, in slot order
+    constexpr Value read(const FlybywireState& fbw, FbwSide side) const
+    {
+        return fbw.*(side == kFbwFirstOfficer ? first_officer : captain);
+    }
 };
 
-constexpr EfisSide kSides[] = {
-    {&FlybywireState::FBW_EFIS_L_BARO,
-     &FlybywireState::FBW_EFIS_L_BAROMODE,
-     &FlybywireState::FBW_EFIS_L_HGHPA,
-     {&FlybywireState::FBW_EFIS_L_FD, &FlybywireState::FBW_EFIS_L_LS, &FlybywireState::FBW_EFIS_L_CSTR,
-      &FlybywireState::FBW_EFIS_L_WPT, &FlybywireState::FBW_EFIS_L_VOR, &FlybywireState::FBW_EFIS_L_NDB,
-      &FlybywireState::FBW_EFIS_L_ARPT}},
-    {&FlybywireState::FBW_EFIS_R_BARO,
-     &FlybywireState::FBW_EFIS_R_BAROMODE,
-     &FlybywireState::FBW_EFIS_R_HGHPA,
-     {&FlybywireState::FBW_EFIS_R_FD, &FlybywireState::FBW_EFIS_R_LS, &FlybywireState::FBW_EFIS_R_CSTR,
-      &FlybywireState::FBW_EFIS_R_WPT, &FlybywireState::FBW_EFIS_R_VOR, &FlybywireState::FBW_EFIS_R_NDB,
-      &FlybywireState::FBW_EFIS_R_ARPT}},
-};
+// Shown by the EFIS lamps and, as the key's setting asks, by the EXPED lamp.
+constexpr BothSides<int> kFd{&FlybywireState::FBW_EFIS_L_FD, &FlybywireState::FBW_EFIS_R_FD};
+constexpr BothSides<int> kLs{&FlybywireState::FBW_EFIS_L_LS, &FlybywireState::FBW_EFIS_R_LS};
+
+constexpr BothSides<float> kBaro{&FlybywireState::FBW_EFIS_L_BARO, &FlybywireState::FBW_EFIS_R_BARO};
+constexpr BothSides<int> kBaromode{&FlybywireState::FBW_EFIS_L_BAROMODE,
+                                   &FlybywireState::FBW_EFIS_R_BAROMODE};
 
 // Only the number of the value's own unit: the other unit's keeps what it
 // last showed. A value that is not a number counts as inHg.
@@ -61,6 +56,8 @@
     }
 }
 
+constexpr BothSides<int> kHghpa{&FlybywireState::FBW_EFIS_L_HGHPA, &FlybywireState::FBW_EFIS_R_HGHPA};
+
 constexpr int baro_unit(int hghpa)
 {
     if (hghpa == kModuleHpa) {
@@ -68,6 +65,43 @@
     }
     return hghpa == kModuleInhg ? kShowInhg : kShowNoBaro;
 }
+
+// A lamp's slot of `output_EFIS` and the values it shows.
+struct EfisLamp {
+    std::size_t slot;
+    BothSides<int> value;
+};
+
+constexpr EfisLamp kLamps[] = {
+    {efis_slot::efis_fd, kFd},
+    {efis_slot::efis_ls, kLs},
+    {efis_slot::efis_cstr, {&FlybywireState::FBW_EFIS_L_CSTR, &FlybywireState::FBW_EFIS_R_CSTR}},
+    {efis_slot::efis_wpt, {&FlybywireState::FBW_EFIS_L_WPT, &FlybywireState::FBW_EFIS_R_WPT}},
+    {efis_slot::efis_vord, {&FlybywireState::FBW_EFIS_L_VOR, &FlybywireState::FBW_EFIS_R_VOR}},
+    {efis_slot::efis_ndb, {&FlybywireState::FBW_EFIS_L_NDB, &FlybywireState::FBW_EFIS_R_NDB}},
+    {efis_slot::efis_arpt, {&FlybywireState::FBW_EFIS_L_ARPT, &FlybywireState::FBW_EFIS_R_ARPT}},
+};
+
+constexpr std::size_t kFirstLamp = efis_slot::efis_fd;
+constexpr std::size_t kLastLamp = efis_slot::efis_arpt;
+
+// A lamp slot without a row would keep what it last showed; a row for any
+// other slot would overwrite the barometer.
+consteval bool each_lamp_has_one_row()
+{
+    std::array<int, efis_slot::count> rows{};
+    for (const EfisLamp& lamp : kLamps) {
+        ++rows[lamp.slot];
+    }
+    for (std::size_t slot = 0; slot < rows.size(); ++slot) {
+        const bool is_lamp = slot >= kFirstLamp && slot <= kLastLamp;
+        if (rows[slot] != (is_lamp ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(each_lamp_has_one_row(), "kLamps needs one row per lamp slot and no other row");
 
 // FCU.
 
@@ -94,11 +128,11 @@
 // The module brings the first officer's FD or LS to the captain's itself.
 constexpr FbwExpedRules kExpedRules{{
     {&FlybywireState::FBW_FCU_EXPED, kFbwNoSync},
-    {&FlybywireState::FBW_EFIS_L_FD,
-     {&FlybywireState::FBW_EFIS_L_FD, &FlybywireState::FBW_EFIS_R_FD, &FlybywireState::FBW_FD_SYNC,
+    {kFd.captain,
+     {kFd.captain, kFd.first_officer, &FlybywireState::FBW_FD_SYNC,
       event_id(733, "Brindlecove-lvar_access.EVENT_FBW_EFIS_SYNC_FD"), FbwSyncData::zero}},
-    {&FlybywireState::FBW_EFIS_L_LS,
-     {&FlybywireState::FBW_EFIS_L_LS, &FlybywireState::FBW_EFIS_R_LS, &FlybywireState::FBW_LS_SYNC,
+    {kLs.captain,
+     {kLs.captain, kLs.first_officer, &FlybywireState::FBW_LS_SYNC,
       event_id(734, "Brindlecove-lvar_access.EVENT_FBW_EFIS_SYNC_LS"), FbwSyncData::zero}},
 }};
 
@@ -109,12 +143,12 @@
 
 void process_fbw_EFIS_new(const FlybywireState& fbw, int efis_c_status, EfisSlots& output_EFIS)
 {
-    const EfisSide& side = kSides[fbw_efis_side(efis_c_status)];
-    baro_number(fbw.*side.baro, output_EFIS);
-    output_EFIS[efis_slot::baro_unit] = baro_unit(fbw.*side.hghpa);
-    output_EFIS[efis_slot::baro_mode] = fbw.*side.baromode;
-    for (std::size_t lamp = 0; lamp < kLampCount; ++lamp) {
-        output_EFIS[efis_slot::efis_fd + lamp] = fbw.*side.lamps[lamp];
+    const FbwSide side = fbw_efis_side(efis_c_status);
+    baro_number(kBaro.read(fbw, side), output_EFIS);
+    output_EFIS[efis_slot::baro_unit] = baro_unit(kHghpa.read(fbw, side));
+    output_EFIS[efis_slot::baro_mode] = kBaromode.read(fbw, side);
+    for (const EfisLamp& lamp : kLamps) {
+        output_EFIS[lamp.slot] = lamp.value.read(fbw, side);
     }
 }
 
